In Omaha a flush or straight needs exactly two own cards and three board cards, but the evaluator decides whether to look for one from the pooled cards. Four hearts in the hole and one on the board are enough to start both the straight flush and the flush search, and five consecutive ranks held mostly in the hole start the straight selection. Please have the evaluator rule out these hands up front whenever the split between hole and board cards makes them impossible. Results must stay exactly as they are today.

The present screening in `evaluate_omaha_high_hand` ignores the rule that makes Omaha different. `suited` becomes true as soon as `suit_count(h.all, s) >= 5` for some suit, and `h.all` is the union of own and board cards. That is the right question for Hold'em, where any five cards count, but here a flush needs two own cards and three board cards of the suit. The screen therefore lets through deals that can contain neither a flush nor a straight flush.

Take own cards Ah Kh Qh Jh with a board of 2h 7c 9d. There are five hearts in all, so `suited` is true today. `find_straight_flush` then goes through every window for all four suits, and the split test on each candidate cannot pass with only one heart on the board. After that, `find_flush` visits the suits again and rejects hearts because `h.board_count(set)` is 1, which is below 3. With the split taken into account at the start, hearts have four own cards but only one board card, so no suit qualifies, `suited` is false and neither function is called.

The straight search has the same gap. `find_straight` checks only that the five ranks are in `h.present`, which again describes the pooled cards. With own cards 5 6 7 8 and a board of 9 K 2, the window from nine down to five is complete, so `straight_window` is called and has to return 0 before the loop can move on. The board supplies just one of those five ranks, and that can be read from a rank mask before any card is picked.

I want these facts in `omaha_cards_t`, because its constructor already summarises the deal for the searches. I replace `present` with `own_ranks` and `board_ranks`. Their union is exactly what `present` holds, so nothing is lost, and each of them answers a question that the union cannot. I also add `flush_suits`, with one bit per suit that can make a flush. Two small members, `can_flush` and `window_fits`, keep the bit handling out of the search functions.

One alternative is to tighten only the `suited` line in `evaluate_omaha_high_hand`. That would stop the pointless calls, but `find_straight_flush` would still try all four suits when only one qualifies, and `find_flush` would still repeat the three counts for itself. Keeping the qualifying suits in a mask lets the entry test and both searches use the same answer, and the loops only have to skip the suits whose bit is clear.

The order of the searches must not move. In `find_straight_flush` I leave the outer loop over `top` and the inner loop over suits as they are, and put the `can_flush` test inside the inner loop. The highest window still wins before any suit preference applies. The existing test on `own_count` and `board_count` stays too, because a suit that qualifies for a flush may still have the wrong split inside one particular five-card window.

For `flush_suits` I keep the pooled count of five as the first condition, followed by two own and three board cards. For a proper deal the last two conditions imply the first. However, `pHand` and `cHand` can be written directly, so the same card could in principle sit in both masks, and then the pooled count can be lower than the sum. `find_flush` rejects that case today through `count_cards(set) < 5`, and keeping the condition preserves the result. It also serves as a cheap first filter, since most suits fail it.

`window_fits` requires all five ranks in the union, at least two of them among the own ranks and at least three among the board ranks. Any straight built from two own and three board cards of different ranks meets all three conditions, so the test cannot discard a real one. The masks are 13 bits wide with the deuce at bit 0. The window under `top` is therefore `0x1Fu << (top - 4)`, and the ace-to-five window is the low four bits plus the ace bit. I leave `straight_window` and the checks for a zero result alone, so the selection of cards does not change.

There is a small fixed price: the constructor fills one more rank mask and checks the four suits. The suit check largely replaces the loop that computes `suited` now, and the rank masks are simple tests on bits already at hand. I expect this to be worth it for hands that currently enter a search they cannot win, but I would not claim a figure without measuring.

Tests should pin down that the category and cards do not change. The two deals above belong there as near misses, along with a true flush such as Ah Kh 3c 4d on Qh 7h 2h, where only the hearts bit is set. I would add an ace-to-five straight with exactly two own ranks, the same ranks with only two on the board, and a straight flush in each suit. A comparison against a brute-force choice of two own and three board cards over random deals would cover the rest.

@@ -28,9 +28,14 @@
   card_mask_t own;
   card_mask_t board;
   card_mask_t all;
-  // 13-bit rank masks: ranks with one or more, two or more, three or more
-  // and four cards; the searches below visit only the ranks that can match.
-  unsigned present = 0;
+  // The suits (bit n for suit n) that can make a flush: five or more cards,
+  // at least two of them own and three on the board.
+  unsigned flush_suits = 0;
+  // 13-bit rank masks: ranks with an own card, ranks with a board card, and
+  // ranks with two or more, three or more and four cards of both together;
+  // the searches below visit only the ranks that can match.
+  unsigned own_ranks = 0;
+  unsigned board_ranks = 0;
   unsigned pairs_plus = 0;
   unsigned threes_plus = 0;
   unsigned fours = 0;
@@ -40,11 +45,26 @@
   {
     for (int rank = 0; rank < kRankCount; ++rank) {
       const int n = rank_count(all, rank);
-      present |= unsigned{n >= 1} << rank;
+      own_ranks |= unsigned{(own & rank_cards(rank)) != 0} << rank;
+      board_ranks |= unsigned{(board & rank_cards(rank)) != 0} << rank;
       pairs_plus |= unsigned{n >= 2} << rank;
       threes_plus |= unsigned{n >= 3} << rank;
       fours |= unsigned{n == 4} << rank;
     }
+    for (int s = 0; s < 4; ++s) {
+      const bool fits = suit_count(all, s) >= 5 && suit_count(own, s) >= 2 && suit_count(board, s) >= 3;
+      flush_suits |= unsigned{fits} << s;
+    }
+  }
+
+  bool can_flush(int suit) const { return ((flush_suits >> suit) & 1) != 0; }
+
+  // Whether two own and three board cards can fill a straight's five ranks
+  // (a 13-bit rank mask): no rank missing, and enough ranks on either side.
+  bool window_fits(unsigned window) const
+  {
+    return ((own_ranks | board_ranks) & window) == window && std::popcount(own_ranks & window) >= 2 &&
+           std::popcount(board_ranks & window) >= 3;
   }
 
   int own_count(card_mask_t set) const { return count_cards(set & own); }
@@ -113,6 +133,7 @@
 {
   for (int top = kAceRank; top >= 4; --top) {
     for (int s = 0; s < 4; ++s) {
+      if (!h.can_flush(s)) continue;
       const card_mask_t set = card_mask_t{0x11111} << ((top - 4) * 4 + s);
       if ((h.all & set) == set && h.own_count(set) == 2 && h.board_count(set) == 3) {
         r.category = HAND_STRAIGHT_FLUSH;
@@ -122,6 +143,7 @@
     }
   }
   for (int s = 0; s < 4; ++s) {
+    if (!h.can_flush(s)) continue;
     const card_mask_t set = (card_mask_t{0x1111} << s) | card_bit(card_code(kAceRank, s));
     if ((h.all & set) == set && h.own_count(set) == 2 && h.board_count(set) == 3) {
       r.category = HAND_STRAIGHT_FLUSH;
@@ -179,8 +201,8 @@
 bool find_flush(const omaha_cards_t& h, hand_result_t& r)
 {
   for (int s = 0; s < 4; ++s) {
+    if (!h.can_flush(s)) continue;
     const card_mask_t set = h.all & suit_cards(s);
-    if (count_cards(set) < 5 || h.own_count(set) < 2 || h.board_count(set) < 3) continue;
     r.category = HAND_FLUSH;
     assemble(h, highest_cards(set & h.own, 2) | highest_cards(set & h.board, 3), r);
     return true;
@@ -227,21 +249,17 @@
 
 bool find_straight(const omaha_cards_t& h, hand_result_t& r)
 {
-  auto has_rank = [&](int rank) { return ((h.present >> rank) & 1) != 0; };
   for (int top = kAceRank; top >= 4; --top) {
+    if (!h.window_fits(0x1Fu << (top - 4))) continue;
     const int ranks[5] = {top, top - 1, top - 2, top - 3, top - 4};
-    bool complete = true;
-    for (int rank : ranks) complete = complete && has_rank(rank);
-    if (!complete) continue;
     const card_mask_t kept = straight_window(h, ranks);
     if (kept == 0) continue;
     r.category = HAND_STRAIGHT;
     assemble(h, kept, r);
     return true;
   }
+  if (!h.window_fits(0xFu | (1u << kAceRank))) return false;
   const int wheel[5] = {3, 2, 1, 0, kAceRank};
-  for (int rank : wheel)
-    if (!has_rank(rank)) return false;
   const card_mask_t kept = straight_window(h, wheel);
   if (kept == 0) return false;
   r.category = HAND_STRAIGHT;
@@ -306,8 +324,7 @@
 {
   const omaha_cards_t h(own, board);
   if (first < 1 || first > 8) first = HAND_HIGH_CARD;
-  bool suited = false;  // five or more cards of one suit
-  for (int s = 0; s < 4; ++s) suited = suited || suit_count(h.all, s) >= 5;
+  const bool suited = h.flush_suits != 0;  // two own and three board cards of one suit
 
   if (first <= HAND_STRAIGHT_FLUSH && suited && find_straight_flush(h, r)) return;
   if (first <= HAND_FOUR_OF_A_KIND && find_four_of_a_kind(h, r)) return;
